A deployment reported through "deploy.result" always stays on the gossip mesh for 600 seconds, whatever the caller needs. A caller that deploys rarely wants its report kept longer, and a short-lived trial wants it gone sooner. Let the request name the time as "ttl_secs", in whole seconds, up to one day; a larger number counts as one day. Zero, negative numbers and anything that is not a whole number keep 600. When the request has the member, an "emitted" answer should state the time used as "ttl_secs". Requests without it, and the orchestration's own reports, must behave as before.

The lifetime of a report is a literal today. The gossip params are filled with a key, the topic "deploy.result" and a `ttl_secs` of 600, and nothing in the request can influence that number. `handle_deploy_result` reads the params into a `DeployResult` and passes on its composition, tiers, success flag and error. A caller that sends its own "ttl_secs" therefore gets 600 all the same, and the answer gives no hint that the member went unread.

The value matters because the key is built only from the family and the composition, so repeated deployments of one composition share it. A report probably disappears when its time runs out without a newer one under the same key. For a composition that is deployed once a day, 600 seconds means that the outcome is on the mesh for ten minutes and gone for the rest of the day. For a throwaway trial the same ten minutes may be too long. Only the caller knows which case applies.

The first question is where the number travels. `DeployResult` looks like the natural carrier, but it is declared in the header, is compared member by member in tests and describes what happened, not how long to announce it. A sixth parameter on `emit_deploy_result` would also change the header, and I want this change to stay inside one source file. So the time gets a small type of its own, `ReportTtl`, private to this file.

That leads to an internal coroutine, `publish_report`, which takes the handlers, a `DeployResult` and a `ReportTtl`, and holds the body that `emit_deploy_result` has now. `emit_deploy_result` keeps its signature, assembles a `DeployResult` from its arguments and returns `publish_report` with a default `ReportTtl`. The orchestration calls `emit_deploy_result` with five arguments after both failed and successful runs. Those calls compile unchanged and still send 600.

`emit_deploy_result` can become a plain function instead of a coroutine. Its arguments are moved into a local `DeployResult` and from there into the frame of `publish_report`, so nothing in the returned awaitable refers to a local of the wrapper. The handlers are held by reference, exactly as before. Nothing is sent until the caller awaits the result, because an asio awaitable starts only then. The warning about moved-from arguments loses its purpose, since `publish_report` has no separate `composition` that someone could read by mistake.

Next is what counts as a valid request. `read_report_ttl` accepts a JSON integer greater than zero. Boost.JSON holds integers in two kinds, signed and unsigned, and its parser uses the unsigned kind for numbers too large for the signed one. Both have to be examined, otherwise an enormous number would look like a wrong type and fall back to 600, while a merely large one is cut to the limit. The function therefore brings both kinds into one unsigned variable before comparing it with the limit.

I considered refusing a bad value with an error. The handler's contract is that it fails only with "Missing parameters", and publishing is best effort, so a deployment report should not be lost over a malformed option. Falling back to the default fits that contract. The weakness of a silent fallback is that the caller never learns of it, and this is why the answer has to state the time that was used.

Zero deserves a decision of its own. It could mean "expire at once" or "never expire", and what the provider makes of it still has to be checked. Passing it through would make the meaning depend on whichever provider is registered. Treating zero and negative numbers as no usable time avoids that. A fraction such as 1.5, or the text "1h", is handled in the same way, because `ttl.secs` keeps its initial value when neither integer kind yields a positive number.

An upper limit is needed as well, because the mesh is shared by the whole family and one request should not be able to leave an entry there indefinitely. One day, 86,400 seconds, covers the caller that deploys daily. I prefer cutting a larger number down to the limit over falling back to 600, because a caller that asks for a week clearly wants a long time, and ten minutes would be the opposite of its wish.

The answer gains a "ttl_secs" member only when the request had one, of whatever type. A request without the member gets exactly "result" and "status" on success, so a test or client that compares the whole answer is unaffected. The "skipped" and "unavailable" answers stay without the member. In the first case nothing is sent, and in the second the provider has confirmed nothing, so there is no time in effect to state.

Take a request with composition "tower" and "ttl_secs" 3600. Under the present lines the gossip params carry 600, and the answer is an object with the provider's "result" and the status "emitted". Under the new lines the params carry 3600, and the same answer also has "ttl_secs": 3600. The key is built as before, so a later report on "tower" from the same family still uses the same key, whatever time it asks for.

Now take "ttl_secs" 200000 and "ttl_secs" 0. Both send 600 today. With the new lines the first sends 86400 and reports 86400, because the minimum of 200000 and the limit is the limit. The second sends 600 and reports 600, which tells the caller that its zero was not used. Params that are an array instead of an object have no members at all, so `read_report_ttl` returns the default with `requested` false.

The number stays a signed 64-bit integer in the params, which is also the kind that the literal 600 becomes in a Boost.JSON value. The text sent for a default report is therefore the same as now. The payload itself does not gain the time. It describes the deployment, and its members are a format that readers on the mesh probably depend on. Two comments name `emit_deploy_result` as the function that builds and sends the report, and both have to name `publish_report` instead.

Tests should use a provider that records what it receives and check the `ttl_secs` it gets for an absent member, 1, 3600, 86400, 86401, 0, -5, 1.5 and a text. The expected values are 600, 1, 3600, 86400, 86400, and 600 for the last four. They should also check that the answer has "ttl_secs" in each of these cases except the absent one, that a number above the signed range gives 86400, and that "skipped" and "unavailable" answers keep their present members even when the request names a time.

@@ -1,8 +1,9 @@
 /*
  * Reports a deployment's outcome on the gossip mesh and tells the caller what became of the
- * report. handle_deploy_result reads the params into a DeployResult and hands its parts to
- * emit_deploy_result, which builds the payload, writes it as JSON text and sends it through
- * call_best_effort. The kind of BestEffortOutcome that comes back picks the status: skipped,
+ * report. handle_deploy_result reads the params into a DeployResult and a ReportTtl and hands both
+ * to publish_report, which builds the payload, writes it as JSON text and sends it through
+ * call_best_effort. emit_deploy_result does the same for callers inside the program, always with
+ * the default time to live. The kind of BestEffortOutcome that comes back picks the status: skipped,
  * emitted or unavailable. The translation registry is consulted twice, each time on its own
  * snapshot, so a provider found by the first look may be gone at the second; both cases give the
  * same answer.
@@ -24,6 +25,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -39,10 +42,51 @@
 
 constexpr std::string_view kGossipAdvertise = "gossip.advertise";
 
+// How long the mesh is asked to keep a report when the request names no usable time.
+constexpr std::int64_t kReportTtlSecs = 600;
+// The longest time a request can ask for, one day; a larger number is cut down to it.
+constexpr std::int64_t kLongestReportTtlSecs = 86'400;
+
+// How long one report is to stay on the mesh.
+struct ReportTtl {
+  std::int64_t secs = kReportTtlSecs;
+  // The request had a "ttl_secs" member, usable or not: the answer then states the time used.
+  bool requested = false;
+};
+
+// The time the params ask for as "ttl_secs": a whole number of seconds above zero, at most
+// kLongestReportTtlSecs. {"ttl_secs": 3600} gives 3600 and {"ttl_secs": 200000} gives 86400;
+// zero, negative numbers, fractions and other types keep the default, as no member does.
+ReportTtl read_report_ttl(const bj::value& params) {
+  ReportTtl ttl;
+  if (!params.is_object()) return ttl;
+  const auto* asked = params.get_object().if_contains("ttl_secs");
+  if (asked == nullptr) return ttl;
+  ttl.requested = true;
+  // A number too large for the signed kind is held as the unsigned one, so both are looked at.
+  std::uint64_t secs = 0;
+  if (asked->is_int64() && asked->get_int64() > 0) {
+    secs = static_cast<std::uint64_t>(asked->get_int64());
+  } else if (asked->is_uint64()) {
+    secs = asked->get_uint64();
+  }
+  if (secs > 0) {
+    ttl.secs = static_cast<std::int64_t>(std::min<std::uint64_t>(secs, kLongestReportTtlSecs));
+  }
+  return ttl;
+}
+
+// The answer for a report the provider took: its result, and the time used if one was asked for.
+bj::object emitted_answer(bj::value result, const ReportTtl& ttl) {
+  bj::object answer{{"result", std::move(result)}, {"status", "emitted"}};
+  if (ttl.requested) answer["ttl_secs"] = ttl.secs;
+  return answer;
+}
+
 }  // namespace
 
 // `method` is a view that is read again after the await, for the time-out text, so the caller's
-// characters must live until the call has ended. emit_deploy_result passes a constant, which does.
+// characters must live until the call has ended. publish_report passes a constant, which does.
 boost::asio::awaitable<BestEffortOutcome> call_best_effort(
     const capability_translation::SharedTranslationRegistry& translations, std::string_view method,
     bj::value params) {
@@ -72,10 +116,12 @@
 
 std::string published_timestamp() { return base::to_rfc3339_offset(base::now_utc()); }
 
-boost::asio::awaitable<bj::value> emit_deploy_result(const CompositionHandlers& handlers,
-                                                     std::string composition,
-                                                     std::vector<std::string> tiers, bool success,
-                                                     std::optional<std::string> error) {
+namespace {
+
+// Publishes `result` for the time `ttl` says and answers what became of it. `result` and `ttl`
+// are taken by value, so that they live in the coroutine's frame until the call has ended.
+boost::asio::awaitable<bj::value> publish_report(const CompositionHandlers& handlers,
+                                                 DeployResult result, ReportTtl ttl) {
   const auto log = deploy_result_logger();
   // Looked up before anything is built, so that without a provider no payload is made and nothing
   // is logged.
@@ -83,9 +129,6 @@
     co_return bj::object{{"reason", "gossip.advertise not available"}, {"status", "skipped"}};
   }
 
-  // The arguments are moved from here on; the key and the log line below must read
-  // `result.composition`, not `composition`.
-  const DeployResult result{std::move(composition), std::move(tiers), success, std::move(error)};
   const bj::object payload =
       deploy_result_payload(handlers.family_id, result, published_timestamp());
   bj::object params;
@@ -93,7 +136,7 @@
   // time is part of the key, so repeated deployments of one composition share it.
   params["key"] = fmt::format("deploy.result:{}:{}", handlers.family_id, result.composition);
   params["topic"] = "deploy.result";
-  params["ttl_secs"] = 600;
+  params["ttl_secs"] = ttl.secs;
   // The payload travels as a string inside the params, not as a nested object, so a reader has to
   // parse `value` a second time.
   params["value"] = halvex::json::to_sorted_text(payload);
@@ -110,7 +153,7 @@
       log->info("deploy.result emitted to gossip mesh gate={} composition={} success={}",
                 base::debug_quoted(handlers.family_id), base::debug_quoted(result.composition),
                 result.success);
-      co_return bj::object{{"result", std::move(outcome.result)}, {"status", "emitted"}};
+      co_return emitted_answer(std::move(outcome.result), ttl);
     case BestEffortOutcome::Kind::kFailed:
       break;
   }
@@ -118,6 +161,18 @@
   // moved-from string.
   log->debug("deploy.result gossip best-effort failed: {}", outcome.error);
   co_return bj::object{{"error", std::move(outcome.error)}, {"status", "unavailable"}};
+}
+
+}  // namespace
+
+// A plain function: the arguments move into the frame of publish_report, which starts when the
+// caller awaits it. These reports always ask for the default time to live.
+boost::asio::awaitable<bj::value> emit_deploy_result(const CompositionHandlers& handlers,
+                                                     std::string composition,
+                                                     std::vector<std::string> tiers, bool success,
+                                                     std::optional<std::string> error) {
+  DeployResult result{std::move(composition), std::move(tiers), success, std::move(error)};
+  return publish_report(handlers, std::move(result), ReportTtl{});
 }
 
 DeployResult read_deploy_result(const bj::value& params) {
@@ -169,9 +224,10 @@
   // published as a successful deployment of "unknown".
   if (params.is_null()) co_return base::ErrorChain::because("Missing parameters");
   DeployResult result = read_deploy_result(params);
-  auto emitted =
-      emit_deploy_result(handlers, std::move(result.composition), std::move(result.tiers),
-                         result.success, std::move(result.error));
+  // The time to live is no part of the deployment's outcome, so it is read beside the result. A
+  // value that cannot be used never refuses the report; the answer shows the time used instead.
+  const ReportTtl ttl = read_report_ttl(params);
+  auto emitted = publish_report(handlers, std::move(result), ttl);
   co_return co_await std::move(emitted);  // g++12 temps
 }
 
